The tests for how a tag exchange ends let wrong behaviour through. They drive only reads of the model code block, so a read of the output current, or a write that the library fails with result 4, 5 or 9, could end wrongly unnoticed. For a tag out of range they look for the error line but not for the command, and an answered read that also traces a communication error still passes. The missing-library test also leaves trace capture running when one of its checks fails. These cases should be checked, and capture should end after a failed check too.

The test libraryResultsEndAnExchange is meant to show how each result of the library ends an exchange. Its body makes one call, readBlock with modelCodeBlock, whichever row is running. The rows vary the library's result and the result code, but never the exchange itself. The name promises more than the test covers.

The first consequence is that the block number is never really tested here. Every row uses block 0x16, and the value check compares against the literal 4101 for a Done outcome. If readBlock ignored its argument and always asked for block 0x16, every row would still pass. The state lines already describe block_0 with the bytes 5e 01 00 00, so a second block with a different value is available at no extra cost.

The second consequence concerns writes. writeOutputCurrent also returns an Outcome, and the class declares a private exchange function that probably serves both directions. That sharing is an implementation detail, though, and a test should not rely on it. If a write turned result 5 into OtherFailure, nothing in this test would notice, because it never writes.

The third weakness is in the trace check. Each row has a single traced text, and the test asks only whether the captured lines contain it. In the row for a tag out of range that text is "Error : Communication error", so the command is not looked for at all. Suppose the transfer traced no command when the library returns 4. The captured lines would then hold just the error, and lines.contains(traced) would be true. The row passes although the line that says what was sent is missing.

The reverse case slips through as well. Suppose an answered read traces "022016 = cmd" and then the communication error by mistake. The present check finds the command and is satisfied. Someone reading the trace would take that for a failed exchange, while the outcome is Done and the value is 4101.

I want one rule for the trace, applied to reads and writes alike, so I put it in a small function, endingIsTraced, beside the Outcome alias. It looks up the position of the command and fails if the command is absent. For CommunicationError the error line must come after the command. For Done there must be no communication error line. With only the error captured, the command's index is -1 and the function returns false, so the first example now fails as it should. In the second example the command is at index 0 and the error at index 1, which is also false for Done.

For TagFailure, BoardNotConnected and OtherFailure I require only the command, which is what the present rows require too. I could also forbid the communication error there, but which further lines the transfer traces for those outcomes still has to be checked. A test that guesses at this would pin down something nobody has decided.

For the reads I keep the six existing results and run them for both blocks. A local struct holds the block, the command text and the expected value, and a lambda adds a row per result. Writing out twelve rows by hand would work, but the two halves could drift apart. The value becomes a column: 4101 or 350 when the outcome is Done, and 0 otherwise. The 350 comes from 5e 01 read low byte first, which is 0x015E, and the command for block 0 is "022000 = cmd". The comment above the state lines speaks only of block_22, so it has to explain block_0 as well.

The write gets its own test rather than another kind of row in the read test. It has no value to compare, and a column that means nothing for a quarter of the rows would only confuse. I write 700, which is 0x02BC, so the expected command is "022100bc020000 = cmd". This differs from the 350 already in block_0, so the command text cannot come from the stored value by accident.

The write rows cover an answered call and the library results 4, 5 and 9, which the header maps to CommunicationError, BoardNotConnected and OtherFailure. I leave the result_code settings to the reads, because whether the stand-in library puts that code into its answer to a write still has to be checked. For result 4 I expect the same error line as for a read. Both directions probably pass through exchange, and the line belongs to the result rather than to the direction.

The capture problem is a plain control flow mistake. QCOMPARE and QVERIFY return from the test function when they fail. In the missing-library test, Trace::stopCapture() comes after the last check, so any failed check skips it. cleanup() resets the sink and the state variable but does not touch capture, so later tests would probably run with their trace lines still being collected instead of reaching the output.

Moving the stop into cleanup() fixes this in one place, since QTest calls it after every test function and every data row, whether they pass or fail. A guard object in each capturing test would also work, but cleanup() already does exactly this job for the sink. The stop now also runs after tests that never started a capture. It should be harmless there, as ending a capture that is not running has nothing to undo, and the separate calls in the tests are no longer needed.

The outcome, trace and value checks of the present rows all remain, and each becomes at least as strict. The row names gain the name of the block, so a failure says which read went wrong, but anyone selecting a single row on the command line has to use the new name. When a trace check fails, the captured lines are still printed, which shows at once whether the command is missing or an error line is out of place.

@@ -10,8 +10,8 @@
 #include <functional>
 
 namespace {
-// block_22 is the model code block the reads below expect. Its first two bytes 05 10 read low byte
-// first give 0x1005 = 4101.
+// The reads below expect the first two bytes of a block, low byte first: 05 10 of block_22, the
+// model code, give 0x1005 = 4101, and 5e 01 of block_0, the output current, give 0x015E = 350.
 const QStringList kTag{"reader=present", "mode=uart", "idn=NFC READER 01", "tag=present", "block_22=05100000",
                        "block_0=5e010000"};
 }
@@ -19,6 +19,22 @@
 using Outcome = NfcTagTransfer::Outcome;
 // Needed so Outcome can be a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+
+namespace {
+// Whether the lines fit the way an exchange ended. The command is traced whatever the result is;
+// the communication error follows it when the tag does not answer, and is absent when the
+// exchange is done.
+bool endingIsTraced(const QStringList &lines, const QString &command, Outcome outcome)
+{
+    const auto commandIndex = lines.indexOf(command);
+    const auto errorIndex = lines.indexOf(QString("Error : Communication error"));
+    if (commandIndex < 0)
+        return false;
+    if (outcome == Outcome::CommunicationError)
+        return errorIndex > commandIndex;
+    return outcome != Outcome::Done || errorIndex < 0;
+}
+}
 
 class NfcTagTransferTest : public QObject
 {
@@ -30,6 +46,9 @@
         // Removes any sink set by a test, since the sink's lambda captures locals that are gone
         // once that test returns.
         Trace::setSink({});
+        // A capture ends here and not in the test that started it, since a failed check returns
+        // from the test at once.
+        Trace::stopCapture();
         NfcStateFile::unsetVariable();
     }
 
@@ -76,43 +95,85 @@
 
     void libraryResultsEndAnExchange_data()
     {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("stateLines");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("traced");
-        QTest::newRow("answered") << QStringList() << Outcome::Done << "022016 = cmd";
-        // A result code of 0x80 alone counts as success, while 87 carries further bits and ends as
-        // TagFailure.
-        QTest::newRow("0x80 result code is success") << QStringList{"result_code=80"} << Outcome::Done << "022016 = cmd";
-        QTest::newRow("error bit in the result code") << QStringList{"result_code=87"} << Outcome::TagFailure
-                                                      << "022016 = cmd";
-        // This is the one row whose expected trace is an error line rather than the command.
-        QTest::newRow("tag out of range") << QStringList{"sendreceive_result=4"} << Outcome::CommunicationError
-                                          << "Error : Communication error";
-        QTest::newRow("board not connected") << QStringList{"sendreceive_result=5"} << Outcome::BoardNotConnected
-                                             << "022016 = cmd";
-        QTest::newRow("other result") << QStringList{"sendreceive_result=9"} << Outcome::OtherFailure
-                                      << "022016 = cmd";
+        QTest::addColumn<int>("value");
+
+        struct Read
+        {
+            const char *name;
+            int block;
+            QString command;
+            int value;
+        };
+        const Read reads[] = {
+            {"model code", NfcTagTransfer::modelCodeBlock, "022016 = cmd", 4101},
+            {"output current", NfcTagTransfer::outputCurrentBlock, "022000 = cmd", 350},
+        };
+        for (const Read &read : reads) {
+            // Only a Done read carries a value. Every other outcome leaves 0.
+            const auto addResult = [&read](const char *result, const QStringList &stateLines, Outcome outcome) {
+                QTest::addRow("%s, %s", read.name, result) << read.block << read.command << stateLines << outcome
+                                                           << (outcome == Outcome::Done ? read.value : 0);
+            };
+            addResult("answered", QStringList(), Outcome::Done);
+            // A result code of 0x80 alone counts as success, while 87 carries further bits and ends
+            // as TagFailure.
+            addResult("0x80 result code is success", QStringList{"result_code=80"}, Outcome::Done);
+            addResult("error bit in the result code", QStringList{"result_code=87"}, Outcome::TagFailure);
+            addResult("tag out of range", QStringList{"sendreceive_result=4"}, Outcome::CommunicationError);
+            addResult("board not connected", QStringList{"sendreceive_result=5"}, Outcome::BoardNotConnected);
+            addResult("other result", QStringList{"sendreceive_result=9"}, Outcome::OtherFailure);
+        }
     }
 
     void libraryResultsEndAnExchange()
     {
+        QFETCH(int, block);
+        QFETCH(QString, command);
         QFETCH(QStringList, stateLines);
         QFETCH(Outcome, outcome);
-        QFETCH(QString, traced);
+        QFETCH(int, value);
         NfcStateFile state(kTag + stateLines);
         NfcReaderLibrary library(TestPaths::binDir());
         NfcTagTransfer transfer(library);
         Trace::startCapture();
 
-        const NfcTagTransfer::BlockRead read = transfer.readBlock(NfcTagTransfer::modelCodeBlock);
+        const NfcTagTransfer::BlockRead read = transfer.readBlock(block);
 
         const QStringList lines = Trace::takeCaptured();
-        Trace::stopCapture();
         QCOMPARE(read.outcome, outcome);
-        QVERIFY2(lines.contains(traced), qPrintable(lines.join('\n')));
-        // Only a Done read carries a value, here 4101 from block_22's bytes 05 10. Every other
-        // outcome leaves 0.
-        QCOMPARE(read.value, outcome == Outcome::Done ? 4101 : 0);
+        QVERIFY2(endingIsTraced(lines, command, outcome), qPrintable(lines.join('\n')));
+        QCOMPARE(read.value, value);
+    }
+
+    void libraryResultsEndAWrite_data()
+    {
+        QTest::addColumn<QStringList>("stateLines");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("answered") << QStringList() << Outcome::Done;
+        QTest::newRow("tag out of range") << QStringList{"sendreceive_result=4"} << Outcome::CommunicationError;
+        QTest::newRow("board not connected") << QStringList{"sendreceive_result=5"} << Outcome::BoardNotConnected;
+        QTest::newRow("other result") << QStringList{"sendreceive_result=9"} << Outcome::OtherFailure;
+    }
+
+    void libraryResultsEndAWrite()
+    {
+        QFETCH(QStringList, stateLines);
+        QFETCH(Outcome, outcome);
+        NfcStateFile state(kTag + stateLines);
+        NfcReaderLibrary library(TestPaths::binDir());
+        NfcTagTransfer transfer(library);
+        Trace::startCapture();
+
+        const Outcome written = transfer.writeOutputCurrent(700);
+
+        const QStringList lines = Trace::takeCaptured();
+        QCOMPARE(written, outcome);
+        // 700 is 0x02BC and is written low byte first: block 00, then bc 02 00 00.
+        QVERIFY2(endingIsTraced(lines, "022100bc020000 = cmd", outcome), qPrintable(lines.join('\n')));
     }
 
     void missingLibraryIsTracedAndNothingIsSent()
@@ -130,7 +191,6 @@
         // Each failed call is traced with the function it could not resolve, in call order.
         QCOMPARE(Trace::takeCaptured(), (QStringList{"sendReceive function fail", "select function fail",
                                                      "sendReceive function fail"}));
-        Trace::stopCapture();
     }
 };
 
